The hand-over tests barely look at what the audio thread receives. After a block adopts a configuration they check the split and, in places, the size of the SysEx map or one flag in it. The threaded test adds only the lower channel. A copy that lost its presets, controller map or channel filter would pass. Tests that check adoption should cover the complete configuration, including while pages publish concurrently, and still without allocating on the audio side. Also cover a text that omits the SysEx map after the audio thread has written its own copy. Test code only.

The hand-over has one promise: what setUiConfig publishes in sharedConfig is what the audio side holds in audioConfig after takeUiConfig. The present tests check that promise through very few fields. PublishedConfigBecomesTheAudioCopyAtTheNextBlock sends only a split of 48 and then looks only at split and at the pointers. The other fields have their default values on both sides, so the test could not notice a lost field even if it compared them.

The allocation test has the same limit. It publishes one SysEx mapping and a split of 40 + round, and the only value it reads back is the split. The threaded test goes a little further, because it ties lowerCh to split and requires sysMap.size() to be 1. Presets, ccMap, chOn, mode, dawCC, upperCh and the content of the mapping go unchecked there.

That matters because these fields are not all alike. The presets are juce::String objects, ccMap is a fixed array and sysMap is a vector whose entries own vectors. A change to how the private copy is made could well treat one of them differently, for example to avoid sharing string storage between threads. Such a change is exactly the one whose mistakes the present checks would let through.

For the single-threaded case the file already has what I need. startingConfig differs from the defaults in every field, and expectSameConfig compares every field. I publish startingConfig instead of the short text, and its split is 48 as well, so the existing expectation on split stays valid. Before the block I compare audioConfig with a copy of the defaults taken at the start. After the block I compare it with sharedConfig.

Both comparisons are needed. The first shows that publishing alone alters nothing on the audio side, not just that split is still 60. The second shows that the adopted copy is complete. I keep the check that the two pointers differ, since equal content would also be true if both sides pointed at the same object.

expectSameConfig does not suit the threaded test. Its expected value would have to be the configuration that was adopted, and the audio thread cannot read sharedConfig safely while the main thread replaces it. It also reports through gtest assertions, whereas that loop runs under an AllocationCounter and only counts failures. The loop needs a plain yes or no that can be derived from the adopted object alone.

The present code already shows the way with lowerCh = 1 + split % 16, so I extend that idea to the other fields. linkedConfigText builds a cfg text in which they all follow from split, and isLinkedConfig recomputes them from c.split. The two functions stand next to each other so that the formulas can be compared at a glance. The range of split stays 24 to 96, and consecutive values of k still give different splits, which the adoption counter relies on.

Two consecutive texts show the difference. For k = 0 the split is 24, with lowerCh 9, upperCh 7, chOn 6168 and controller 33 mapped to slot 2. For k = 1 the split is 25, with lowerCh 10, upperCh 8, chOn 6425 and controller 33 mapped to slot 3. Suppose a faulty copy has split 25 and lowerCh 10 but still carries the controller map from k = 0. The present condition compares 10 with 1 + 25 % 16, finds one SysEx entry and accepts it. The new one expects slot 3 at controller 33, finds 2 and counts the configuration as torn.

Not every field can differ between each pair of neighbours. dawCC is true only when split is divisible by three, so it is false for both 25 and 26, and a stale value between those two would not show. A field that is regularly left behind still shows at other values of k. chOn has no such weakness, because it holds split in both of its bytes and therefore changes whenever split does.

The generated values have to be ones the parser keeps unchanged, otherwise the check would fail on a correct program. upperCh is split % 17, so it lies between 0 and 16, and lowerCh lies between 1 and 16. The slots for the controller and for the SysEx entry are split % 22, hence 0 to 21. Each preset is org::numDrawbarSlots copies of one digit from 0 to 8, so there is nothing to cut. The index 1 lies inside the three-byte pattern. I use controller 33 because the parse table already expects it to be accepted.

The check must not allocate, as the audio loop later requires zero allocations and zero releases. Comparing a preset with a freshly built String, or pat with a temporary vector, would break that. So I walk each preset through its character pointer and compare the pattern bytes one by one. The flag big is left out of isLinkedConfig on purpose. The audio loop sets it to true in its own copy and then checks the same copy again if nothing new has arrived.

The allocation test can use the same text. With k = 16 + round the split is 40 + round, so its present expectation keeps its meaning, and isLinkedConfig then confirms that the other fields arrived too. I build the text before the first counter starts. As it stands, assembling the string happens inside the counted scope, so a count above zero could come from the string alone. Afterwards it comes from setUiConfig itself.

AudioCopyIsIndependentOfThePublishedConfig has a gap of a different kind. Its second text carries sysMap again, so big is false in the new copy simply because the text describes the mapping afresh. The harder case is a text without sysMap, where the mapping has to be kept from the previous configuration. If that value came from the audio copy, a flag written by the audio thread would leak into the next configuration. I set big once more, publish only a split of 48, and expect the mapping to be there with big false and the whole audio copy equal to sharedConfig. This should hold today, since absent keys are probably filled from the published object, and reading the audio copy on the message side would be a race.

In that case the size assertion comes before the access to element 0, so a lost mapping fails cleanly instead of reading past the end. In the threaded test the size check now sits inside isLinkedConfig, and a wrong size still increments torn as before. The pass conditions of these tests only become stricter, and the processor itself needs no change. What remains to confirm is a run under the thread sanitizer, because the audio loop now reads the preset strings as well, and their storage is probably shared with the published configuration.

@@ -170,6 +170,56 @@
       } },
     { "sysMap that is not an array is kept", R"({"mode": "channels", "sysMap": {"i": 1}})", [](UiConfig&) {} },
 };
+
+// A cfg text in which every field but big follows from split, so that a configuration which
+// lost a field on the way, or mixes two texts, shows. split runs from 24 to 96, and consecutive
+// k always give different splits, including the wrap from 96 back to 24.
+juce::String linkedConfigText(int k)
+{
+    const int split = 24 + k % 73;
+    juce::String channels, presets;
+    for (int ch = 0; ch < 16; ++ch)
+        channels << (ch > 0 ? "," : "") << ((split >> (ch % 8)) & 1); // split in both bytes of chOn
+    for (int slot = 0; slot < UiConfig::numPresets; ++slot)
+        presets << (slot > 0 ? "," : "") << "\""
+                << juce::String::repeatedString(juce::String((split + slot) % 9), org::numDrawbarSlots) << "\"";
+
+    juce::String text;
+    text << "{\"mode\": \"" << (split % 2 == 1 ? "channels" : "split") << "\", \"split\": " << split
+         << ", \"upperCh\": " << (split % 17) << ", \"lowerCh\": " << (1 + split % 16) << ", \"chOn\": [" << channels
+         << "], \"dawCC\": " << (split % 3 == 0 ? "true" : "false") << ", \"presets\": [" << presets
+         << "], \"ccMap\": {\"33\": " << (split % 22) << "}, \"sysMap\": [{\"i\": " << (split % 22)
+         << ", \"idx\": 1, \"pat\": [240, " << split << ", 247]}]}";
+    return text;
+}
+
+// Whether the fields of c follow from its split as linkedConfigText writes them. Allocates
+// nothing, so the audio thread may call it while its allocations are counted. big is not
+// looked at, because the audio thread writes it.
+bool isLinkedConfig(const UiConfig& c) noexcept
+{
+    if (c.mode != (c.split % 2 == 1 ? UiConfig::modeChannels : UiConfig::modeSplit) || c.upperCh != c.split % 17 ||
+        c.lowerCh != 1 + c.split % 16 || c.chOn != (uint32_t) (c.split * 257) || c.dawCC != (c.split % 3 == 0))
+        return false;
+    for (int slot = 0; slot < UiConfig::numPresets; ++slot)
+    {
+        const auto& preset = c.presets[(size_t) slot];
+        const auto digit = (juce::juce_wchar) ('0' + (c.split + slot) % 9);
+        if (preset.length() != org::numDrawbarSlots)
+            return false;
+        for (auto at = preset.getCharPointer(); !at.isEmpty();)
+            if (at.getAndAdvance() != digit)
+                return false;
+    }
+    for (int cc = 0; cc < 128; ++cc)
+        if (c.ccMap[(size_t) cc] != (cc == 33 ? c.split % 22 : -1))
+            return false;
+    if (c.sysMap.size() != 1)
+        return false;
+    const auto& sys = c.sysMap[0];
+    return sys.i == c.split % 22 && sys.idx == 1 && sys.pat.size() == 3 && sys.pat[0] == 0xF0 &&
+           sys.pat[1] == c.split && sys.pat[2] == 0xF7;
+}
 } // namespace
 
 TEST(UiConfigParse, TableOfTexts)
@@ -320,10 +370,12 @@
 TEST(UiConfigHandOver, PublishedConfigBecomesTheAudioCopyAtTheNextBlock)
 {
     OrganProcessor processor;
-    // setUiConfig only publishes sharedConfig; audioConfig keeps the default split of 60 until
-    // takeUiConfig runs.
-    processor.setUiConfig(R"({"split": 48})");
+    const UiConfig defaults = *internals(processor).audioConfig;
+    // setUiConfig only publishes sharedConfig; audioConfig keeps every default, the split of 60
+    // among them, until takeUiConfig runs. startingConfig differs from the defaults in every field.
+    processor.setUiConfig(startingConfig);
     EXPECT_EQ(internals(processor).audioConfig->split, 60); // the audio thread has not looked yet
+    expectSameConfig(*internals(processor).audioConfig, defaults);
 
     // takeUiConfig plays the audio thread's per-block step, and afterwards lastSeenConfig points
     // at the adopted shared object, which is how a later call can tell that nothing new arrived.
@@ -331,6 +383,7 @@
     EXPECT_EQ(internals(processor).audioConfig->split, 48);
     EXPECT_EQ(internals(processor).lastSeenConfig, internals(processor).sharedConfig);
     EXPECT_NE(internals(processor).audioConfig.get(), internals(processor).sharedConfig.get()); // a private copy
+    expectSameConfig(*internals(processor).audioConfig, *internals(processor).sharedConfig);    // and a complete one
 
     // Two configurations published between blocks: the block adopts the newest.
     processor.setUiConfig(R"({"split": 50})");
@@ -369,9 +422,9 @@
     for (int round = 0; round < 3; ++round)
     {
         {
-            const test::AllocationCounter allocations; // the message side does the work
-            processor.setUiConfig(R"({"sysMap": [{"i": 1, "idx": 2, "pat": [240, 1, 2, 247]}], "split": )" +
-                                  juce::String(40 + round) + "}");
+            const auto text = linkedConfigText(16 + round); // split 40 + round
+            const test::AllocationCounter allocations;      // the message side does the work
+            processor.setUiConfig(text);
             // The message side must allocate, which also proves the counter sees allocations at
             // all, so the zeros below mean something.
             EXPECT_GT(allocations.count(), 0);
@@ -387,6 +440,7 @@
         EXPECT_EQ(allocated, 0);
         EXPECT_EQ(released, 0);
         EXPECT_EQ(internals(processor).audioConfig->split, 40 + round);
+        EXPECT_TRUE(isLinkedConfig(*internals(processor).audioConfig)); // the other fields came along
 
         // The objects the audio thread gave up live until the message thread's timer
         // releases them.
@@ -414,21 +468,23 @@
     // The flag set on the old audio copy is not carried over, because the new copy comes from the
     // newly published config.
     EXPECT_FALSE(internals(processor).audioConfig->sysMap[0].big);
+
+    // A text without sysMap keeps the published mapping, not the one the audio thread wrote to.
+    internals(processor).audioConfig->sysMap[0].big = true;
+    processor.setUiConfig(R"({"split": 48})");
+    internals(processor).takeUiConfig();
+    EXPECT_EQ(internals(processor).audioConfig->split, 48);
+    ASSERT_EQ(internals(processor).audioConfig->sysMap.size(), 1u);
+    EXPECT_FALSE(internals(processor).audioConfig->sysMap[0].big);
+    expectSameConfig(*internals(processor).audioConfig, *internals(processor).sharedConfig);
 }
 
 TEST(UiConfigHandOver, AudioThreadAlwaysSeesACompleteConfigWhilePagesPublish)
 {
     OrganProcessor processor;
-    // Every published configuration has lowerCh = 1 + split % 16, so a torn or half-built
+    // The fields of every published configuration follow from its split, so a torn or half-built
     // one would show.
-    auto publish = [&processor](int k)
-    {
-        // split runs from 24 to 96, and consecutive k always give different splits, including the
-        // wrap from 96 back to 24.
-        const int split = 24 + k % 73;
-        processor.setUiConfig("{\"split\": " + juce::String(split) + ", \"lowerCh\": " + juce::String(1 + split % 16) +
-                              ", \"sysMap\": [{\"i\": 1, \"idx\": 1, \"pat\": [240, 1, 247]}]}");
-    };
+    auto publish = [&processor](int k) { processor.setUiConfig(linkedConfigText(k)); };
     publish(0);
     internals(processor).takeUiConfig();
 
@@ -447,7 +503,7 @@
             {
                 internals(processor).takeUiConfig();
                 UiConfig& c = *internals(processor).audioConfig;
-                if (c.lowerCh != 1 + c.split % 16 || c.sysMap.size() != 1)
+                if (!isLinkedConfig(c))
                     ++torn;
                 c.sysMap[0].big = true;       // the audio thread writes its own copy
                 if (c.split != previousSplit) // consecutive publishes differ in split
